The drag image test only follows a move between two places far apart, and it judges the result from single pixels. A real drag goes in steps of a few pixels, so the picture usually lands partly on itself. Please cover such a short move and check the surrounding area pixel by pixel, so that any leftover trail around the picture makes the test fail.

The existing test drags from a at (60, 60) to b at (120, 90) and samples the pixel two to the right of and two below each drag point. The picture is 8 by 8 and the hot spot is (1, 1), so it covers columns 59 to 66 at a and columns 119 to 126 at b. The two places share no pixel, and one sample at each place says nothing about the other 63. A move that erases the old picture one column off could still restore (62, 62) and leave a stripe at the picture's edge.

A short move is the more interesting case for an XOR picture, because the old and new places overlap. Going from (100, 90) to (103, 92), the picture first covers columns 99 to 106 and rows 89 to 96, then columns 102 to 109 and rows 91 to 98. They share 30 pixels, and the other 34 pixels of the first place have to return to the background. The shared ones must still show the picture. With the present sampling, a trail at (99, 89) goes unnoticed, since no check reads it. Comparing the whole area reports that pixel by its coordinates.

Pixel already converts a window-relative point and returns one colour, so I build the area reader on top of it instead of repeating the conversion. It returns the colours row by row in a std::vector, which ListHost.h already brings in through its own <vector> include. I take a copy of the area before the drag rather than assume a uniform background, because the test should not depend on how the host window is painted. The area is 20 by 20 from (95, 85), so it holds both places with at least four pixels of margin on each side. That margin also catches drawing just outside the picture.

After the move, each pixel outside the new place has to equal its earlier value. Inside, I check only (105, 94), which lies in both places and has the same offset from the drag point as the samples at a and b. Requiring a change in all 64 pixels would also pin down how the XOR picture is composed, which is a different question from whether a trail remains. After DragLeave the whole area has to match the earlier copy, so the inside is covered for erasing as well.

I keep this as a separate test, because the existing one follows the drag's state through its whole life and its far move is still useful. A short comment next to b says why both exist. The fixture probably needs nothing more, since the new case uses the same picture, hot spot and host. If an assertion stops it halfway, the drag is still active, so the cleanup after each test should end it; that part deserves a quick check.

@@ -53,6 +53,16 @@
         ::ReleaseDC(host, dc);
         return c;
     }
+    // The client pixels of a square, row by row, from its window-relative top left corner.
+    std::vector<COLORREF> Square(POINT corner, int side)
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
+                pixels.push_back(Pixel(POINT{corner.x + x, corner.y + y}));
+        }
+        return pixels;
+    }
 };
 
 TEST_F(DragImageFixture, StateFollowsTheDragAndThePictureErasesCleanly)
@@ -63,6 +73,7 @@
 
     const POINT a{60, 60};
     const POINT b{120, 90};
+    // The pictures at a and b share no pixel; ShortMoveLeavesNoTrail has places that overlap.
     // With the hot spot at (1, 1) the picture starts one pixel above and left of the drag point,
     // so a + 2 falls inside it. Both places are sampled before the drag draws anything.
     const COLORREF underA = Pixel(POINT{a.x + 2, a.y + 2});
@@ -100,4 +111,36 @@
     EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr);
 }
 
+// A drag goes in small steps, so the picture mostly lands partly on its last place.
+TEST_F(DragImageFixture, ShortMoveLeavesNoTrail)
+{
+    const POINT from{100, 90};
+    const POINT to{103, 92};
+    // Holds the picture at both places with a margin around it.
+    const POINT corner{95, 85};
+    const int side = 20;
+    const std::vector<COLORREF> before = Square(corner, side);
+
+    ASSERT_TRUE(list.BeginDrag(0, CPoint(1, 1)));
+    ASSERT_TRUE(CImageList::DragEnter(&host, CPoint(from.x, from.y)));
+    ASSERT_TRUE(CImageList::DragMove(CPoint(to.x, to.y)));
+    const std::vector<COLORREF> moved = Square(corner, side);
+    std::size_t i = 0;
+    for (int y = corner.y; y < corner.y + side; ++y) {
+        for (int x = corner.x; x < corner.x + side; ++x, ++i) {
+            // The hot spot puts the 8 by 8 picture one pixel above and left of the drag point.
+            const bool inPicture = x >= to.x - 1 && x < to.x + 7 && y >= to.y - 1 && y < to.y + 7;
+            if (!inPicture) {
+                EXPECT_EQ(moved[i], before[i]) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // This pixel lies in both places and still shows the picture.
+    const std::size_t shared = (to.y + 2 - corner.y) * side + (to.x + 2 - corner.x);
+    EXPECT_NE(moved[shared], before[shared]);
+
+    ASSERT_TRUE(CImageList::DragLeave(&host));
+    EXPECT_EQ(Square(corner, side), before);
+}
+
 }  // namespace
